The `export-view` tests leave combinations of options unbuilt. The `.vf2` view is compiled as C only with `--hex`, and the view narrowed with `--columns 32` is assembled only as decimal ca65. Please check the C form of the `.vf2` view in decimal too, and the forty-column view at 40 and 32 columns, as ca65 and C, in decimal and hexadecimal, so a fault in one combination shows.

The options of `export-view` are meant to combine freely, but the tests build only some combinations. For the `.vf2` view, the C source is made once, with `--hex`, and compared with `codes`. For the narrowed forty-column view, the single check runs `--format ca65 --columns 32` without `--hex`. A mistake in decimal C output, or a C writer that ignores `--columns`, could get past these checks. I want to cover those combinations with the tools already in use here, since `AssembleRaw` and `CompileAndDump` return real bytes and need no knowledge of how the source is worded.

For the `.vf2` view I run the C export in a loop over `hex`, inserting `--hex` only on the second pass. The first pass therefore gives gcc `export-view --format c` with decimal numbers, which the present lines there never do, and the second pass keeps the check that exists. The declaration stays `view[26][32]` and the expected bytes stay `codes`, because the number base must not change the data. I also print `run.err` when the status is not 0, so a refusal explains itself.

For the forty-column view I keep the narrowed ca65 check as it is and follow it with a loop over 40 and 32 columns and both number bases. At 40 the command passes no `--columns`, so the width has to come from the view file, and the expected bytes are `cells`. At 32 it passes `--columns 32` and expects `narrow`. Writing separate statements for the eight builds would be longer and would make a missing combination hard to notice. I leave out the plain `assembler` format, because how it treats forty columns still has to be checked.

The narrowed C case shows why comparing bytes matters. `CompileAndDump` declares the array in a separate C file, so the linker does not compare its dimensions with those of the definition. If the export ignored `--columns 32` and defined 26 lines of 40, the program would still link and write 832 bytes. The first 32 would match, but byte 32 would be `cells[32]`, whereas `narrow` holds `cells[40]` there. With cell values that differ between those positions, the comparison fails. At present no C build exercises `--columns 32`, so such a fault goes unseen.

Bytes alone do not show how the ca65 source is laid out, so I also count its newlines and expect 29 at both widths. That is one for each of the 26 screen lines plus three more, probably for the lines that introduce the label. Wrapping a line of 40 codes would raise the count even though the assembled bytes stayed right. Each combination carries a `SCOPED_TRACE` naming its width and base, so a failure identifies the command. Only the tests change, and the cost is a few more runs of the assembler and compiler.

@@ -82,8 +82,14 @@
   ASSERT_EQ(RunCli(dir, {"export-view", "--format", "ca65", "--label", "title", view, dir.file("title.s")}).status, 0);
   EXPECT_EQ(AssembleRaw(dir, {dir.file("user.s"), dir.file("title.s")}), Concat<unsigned char>({2, 0}, codes));
 
-  ASSERT_EQ(RunCli(dir, {"export-view", "--format", "c", "--hex", view, dir.file("view.c")}).status, 0);
-  EXPECT_EQ(CompileAndDump(dir, dir.file("view.c"), "const unsigned char view[26][32]", "view"), codes);
+  for (const bool hex : {false, true}) {
+    SCOPED_TRACE(hex ? "c hex" : "c");
+    std::vector<std::string> args = {"export-view", "--format", "c", view, dir.file("view.c")};
+    if (hex) args.insert(args.begin() + 1, "--hex");
+    const CliRun run = RunCli(dir, args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(CompileAndDump(dir, dir.file("view.c"), "const unsigned char view[26][32]", "view"), codes);
+  }
 }
 
 TEST(SourceExportCli, AFortyColumnViewGivesFortyCodesALine) {
@@ -98,6 +104,28 @@
   std::vector<unsigned char> narrow;
   for (int y = 0; y < kViewLines; ++y) narrow.insert(narrow.end(), cells.begin() + 40 * y, cells.begin() + 40 * y + 32);
   EXPECT_EQ(AssembleRaw(dir, {dir.file("narrow.s")}), narrow);
+  // Both widths in either number base, as ca65 and as C.
+  for (const int columns : {40, 32}) {
+    const std::vector<unsigned char>& codes = columns == 40 ? cells : narrow;
+    for (const bool hex : {false, true}) {
+      SCOPED_TRACE(std::to_string(columns) + " columns" + (hex ? " hex" : ""));
+      std::vector<std::string> args = {"export-view", "--format", "ca65"};
+      if (columns == 32) args = Concat<std::string>(args, {"--columns", "32"});
+      if (hex) args.push_back("--hex");
+      CliRun run = RunCli(dir, Concat<std::string>(args, {view, dir.file("codes.s")}));
+      ASSERT_EQ(run.status, 0) << run.err;
+      // A screen line stays one source line, however wide it is.
+      const std::string text = ReadText(dir.file("codes.s"));
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 29) << text;
+      EXPECT_EQ(AssembleRaw(dir, {dir.file("codes.s")}), codes);
+
+      args[2] = "c";
+      run = RunCli(dir, Concat<std::string>(args, {view, dir.file("codes.c")}));
+      ASSERT_EQ(run.status, 0) << run.err;
+      const std::string declaration = "const unsigned char view[26][" + std::to_string(columns) + "]";
+      EXPECT_EQ(CompileAndDump(dir, dir.file("codes.c"), declaration, "view"), codes);
+    }
+  }
 }
 
 // The build the README shows: a makefile turns the editor's files into ca65 sources that an
